The rules for well-formed UTF-8 are written out twice: once in `is_valid_utf8`, and again in a different form in `append_lossy_utf8`. Today the two agree, but only because both copies happen to be right. A later change to one of them could make the validity check accept text that the repair would alter, or reject text that it would leave alone. Please state the rules for multi-byte sequences in one place that both functions follow. Their results must stay the same for any input, including where replacement characters fall in broken or truncated text.

`is_valid_utf8` and `append_lossy_utf8` answer two sides of the same question. The first says whether a text is well formed, and the second copies well-formed parts and puts U+FFFD where a part is not. Both therefore need the same facts about multi-byte sequences: which bytes may lead one, how many bytes follow, and which narrower limits apply to the second byte.

At present each function holds its own version of those facts. The validator has a `cont` lambda that tests for the bit pattern 10xxxxxx, a separately fetched `b1`, and per-length branches that reject E0 with a second byte below A0, ED with one at or above A0, F0 below 90 and F4 at or above 90. The repair function expresses the same limits as an inclusive range, `lo` to `hi`, and checks every following byte against a range.

I compared the two forms, and they agree. `b1 >= 0xA0` after ED is the complement of `hi = 0x9F`, and `b1 >= 0x90` after F4 is the complement of `hi = 0x8F`. The lead ranges C2 to DF, E0 to EF and F0 to F4 are identical. So there is no wrong result to correct here. The weakness is that the agreement rests on two differently shaped pieces of code, and a reader has to translate one into the other to confirm it.

That agreement matters to the rest of the program. The tokenizer branches on `is_valid_utf8`, and the decoders build their text with `append_lossy_utf8`. The expected relation is simple: text that passes the check comes through the repair unchanged, and text that fails it gets at least one replacement character. I want that relation to follow from the structure of the code.

The two functions differ in what they need after a failure. The validator can stop at once, so a yes or no is enough. The repair also needs to know how many bytes the broken piece covers, because that whole piece becomes one U+FFFD and scanning resumes right after it. A shared helper must therefore report a length as well as a verdict, and the validator can simply ignore the length when the verdict is negative.

I will add `scan_sequence` to the anonymous namespace, returning a small `Sequence` with `len` and `complete`. For a complete sequence, `len` is its full size. For a broken one, `len` is the size of the prefix that was still acceptable, and it is at least 1, so a caller that advances by `len` always makes progress. A byte that can never lead a sequence gives a length of 1 and `complete` false.

I base the helper on the repair function's range check, not on the validator's lambda. The validator's form discards the position of the failure: when `cont(2)` is false it returns without recording that the first two bytes were fine. The range form finds the first offending byte as a natural result of the loop. In the helper, `lo` and `hi` start with the limits for the second byte and go back to 80 and BF after that byte passes, which covers the third and fourth bytes.

Another way would be to implement the validator through the repair, by repairing into a scratch string and comparing. That would keep a single set of rules, but it would allocate a string just to answer a yes or no question, and it would lose the early exit at the first error. Sharing only a lookup from lead byte to limits would be lighter, but the loop that applies those limits would still exist twice, and the loop is where the end-of-input handling sits.

Take the bytes E2 82 41, a three-byte sequence whose last byte is missing, followed by 'A'. Today the validator finds that `cont(2)` is false, because 41 is not a continuation byte, and returns false. The repair loop stops with `k` equal to 2, writes one U+FFFD, moves forward by 2 and then copies 'A'. With the helper, the scan at index 0 gives a length of 2 and `complete` false, so the validator returns false and the repair writes the same U+FFFD followed by 'A'.

Take ED A0 80 as the second case, an encoded surrogate. The validator accepts both continuation tests today and then rejects the text because `b1` is at least A0. The repair stops with `k` equal to 1, since A0 is above 9F, and then meets A0 and 80 as bytes that cannot lead, so the output is three replacement characters. The helper returns a length of 1 and `complete` false at each of the three positions, which gives the same three characters and the same negative verdict.

The end of the input needs care in the helper, because it is the one place where a read could go past the text. The loop compares `i + k` with `s.size()` before it loads the byte, in the same order as the repair loop does now. For F0 9F at the end of a text, the scan accepts 9F, finds no third byte and returns a length of 2, so the repair still writes a single U+FFFD for the pair. A lone C3 as the last byte returns a length of 1.

I leave the ASCII handling in each function as it is. The validator steps over one byte and continues, while the repair gathers a whole run and appends it in one call, and those differences suit their purposes. The helper is therefore reached only for bytes of 80 and above. If it were given an ASCII byte it would report it as broken, since such a byte is below C2, so its comment has to state that the byte at `i` must not be ASCII.

The comments have to move with the rules. The explanation of the second-byte limits belongs next to the helper that applies them, and the one above `is_valid_utf8` should say only what it rejects and why. The worked examples about E2 82 41 and F0 9F describe the output of the repair, so they fit the comment at the top of `append_lossy_utf8`. The overview at the head of the file can record that validation and repair share one scanner. Signatures stay as they are, so callers need no change.

A test should pin down both the exact results and the relation between the two functions. The boundary pairs are the useful inputs: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes, plus the lead bytes C1, C2, F4 and F5. For each of them, and for every truncated prefix, the test should check that `is_valid_utf8` returns true exactly when `append_lossy_utf8` reproduces the input. Separate checks should fix the number of U+FFFD characters for the broken cases.

@@ -4,7 +4,8 @@
  * lowercases, applies normalization forms, and finds scripts and grapheme lengths. ASCII input
  * takes fast paths. Other characters are classified through utf8proc categories and through range
  * tables from unicode_tables.inc. Those tables are searched by binary search, so they must be
- * sorted by first code point and must not overlap.
+ * sorted by first code point and must not overlap. Validation and repair read multi-byte sequences
+ * through one scanner, so they cannot disagree about which bytes are well formed.
  */
 #include "tokenizer/unicode.hpp"
 
@@ -31,6 +32,35 @@
 
 int category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
+// What scan_sequence finds. len is the size of the whole sequence when it is complete, and
+// otherwise the size of the prefix before the byte that breaks it. It is never 0.
+struct Sequence {
+  std::size_t len;
+  bool complete;
+};
+
+// Reads the multi-byte UTF-8 sequence at s[i], which must not be an ASCII byte. This is the only
+// statement of the well-formedness rules. C0, C1, F5 to FF and continuation bytes never lead a
+// sequence, and each of them is a broken sequence of one byte. E0 needs a second byte of at least
+// A0, ED one below A0, F0 at least 90 and F4 below 90, which excludes overlong forms, surrogates
+// and values above U+10FFFF.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
+  auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+  std::size_t need = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+  // The limits of the second byte; every later byte may be any continuation byte.
+  unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need + 1, true};
+}
+
 }  // namespace
 
 // Counts characters by counting bytes that are not continuation bytes (10xxxxxx); it assumes valid
@@ -41,41 +71,25 @@
   return n;
 }
 
-// Rejects overlong forms, surrogates and values above U+10FFFF through lead-byte ranges and
-// second-byte limits. C0, C1 and F5 to FF never lead a sequence. E0 needs a second byte of at
-// least A0, ED one below A0, F0 at least 90 and F4 below 90.
+// Rejects overlong forms, surrogates and values above U+10FFFF, because scan_sequence reports none
+// of them as complete. It stops at the first broken sequence.
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) { ++i; continue; }
-    auto cont = [&](std::size_t k) {
-      return i + k < n && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    auto b1 = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (!cont(1)) return false;
-      i += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (!cont(1) || !cont(2)) return false;
-      if (b0 == 0xE0 && b1 < 0xA0) return false;
-      if (b0 == 0xED && b1 >= 0xA0) return false;
-      i += 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (!cont(1) || !cont(2) || !cont(3)) return false;
-      if (b0 == 0xF0 && b1 < 0x90) return false;
-      if (b0 == 0xF4 && b1 >= 0x90) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    Sequence seq = scan_sequence(s, i);
+    if (!seq.complete) return false;
+    i += seq.len;
   }
   return true;
 }
 
 void append_lossy_utf8(std::string& out, std::string_view s) {
   // Each maximal prefix of a well-formed sequence that cannot be completed
-  // counts as one error, as the Unicode recommendation for U+FFFD says.
+  // counts as one error, as the Unicode recommendation for U+FFFD says. For
+  // example, E2 82 41 gives U+FFFD then 'A', and F0 9F at the end of the
+  // input gives a single U+FFFD.
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::size_t i = 0, n = s.size();
   out.reserve(out.size() + n);
@@ -88,43 +102,14 @@
       i = j;
       continue;
     }
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      // A byte that can never start a sequence, such as a continuation byte, C0, C1 or F5 to FF,
-      // becomes one replacement character on its own.
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;
-    bool ok = true;
-    // k stops at the first byte that breaks the sequence, so the whole invalid prefix becomes one
-    // U+FFFD and scanning resumes at the offending byte. For example, E2 82 41 gives U+FFFD then
-    // 'A', and F0 9F at the end of the input gives a single U+FFFD.
-    for (; k <= need; ++k) {
-      if (i + k >= n) { ok = false; break; }
-      auto b = static_cast<unsigned char>(s[i + k]);
-      unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (b < l || b > h) { ok = false; break; }
-    }
-    if (ok) {
-      out.append(s.data() + i, need + 1);
-      i += need + 1;
+    // A broken sequence is skipped up to the byte that breaks it, and scanning resumes there.
+    Sequence seq = scan_sequence(s, i);
+    if (seq.complete) {
+      out.append(s.data() + i, seq.len);
     } else {
       out.append(kReplacement);
-      i += k;
     }
+    i += seq.len;
   }
 }
 
